The dialog tests never close the question or the save-picture dialog with the close button of the window frame, as users often do. Cover that way out too: it must count as Nie for the question, and as no file for the save dialog, even when a name is already filled in.

The table of answers for the question has four entries: a click on Ano, a click on Nie, Escape and Enter. Closing the box by its window frame is a fifth way to answer and has no entry. The save dialog has a similar gap, because its cancel test calls reject() without first selecting a file. A dialog that already has a name in its field and is then closed is therefore not checked there. Both gaps matter: an accidental close must not remove a client or write a picture.

For the question, one more entry in the table is enough, because the loop already compares the answer with c.expected for each case. The entry calls box.close() and expects false. Qt treats closing a QMessageBox as its escape button, and the Escape entry already expects false, so the new expectation follows from established behaviour. If the box had no escape button, Qt would ignore the close and the modal call would not return, so that fault would show up as a hang rather than as a wrong value.

For the save dialog I prefer a separate test to a change in the cancel test, so that plain rejection with nothing selected stays checked as it is. The new test selects chart.jpg in a temporary directory and then calls dialog.close(). QDialog turns the close of a visible dialog into a rejection, so ExecuteSaveDialog has to return an empty optional. The file does not need to exist, since the dialog only has to hold its name. Selecting a name first makes the test stricter: code that read the selected files without looking at the dialog's result would return the path of chart.jpg and fail.

I use close() rather than a synthetic key press, because it goes through the close event that the frame's button also triggers. The program itself does not need to change, since FormDialogs already promises nothing when the save dialog is cancelled and makes Nie the answer to Escape.

@@ -104,6 +104,8 @@
       {"Nie", click(kNoText), false},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
       {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      // Qt answers the close button of the window frame with the box's escape button, here Nie.
+      {"Window closed", [](QMessageBox& box) { box.close(); }, false},
   };
   for (const Case& c : cases) {
     QWidget parent;
@@ -171,6 +173,22 @@
   EXPECT_FALSE(dialogs.ExecuteSaveDialog(QStringLiteral("JPEG Image File (*.jpg)")).has_value());
 }
 
+// A name is already selected when the window is closed by its frame; it must not pass for the
+// user's choice.
+TEST(QtFormDialogsTest, SaveDialogClosedWithANameSelectedGivesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString selected = dir.filePath(QStringLiteral("chart.jpg"));
+
+  QWidget parent;
+  QtFormDialogs dialogs(&parent);
+  AnswerWhenOpen<QFileDialog>([&selected](QFileDialog& dialog) {
+    dialog.selectFile(selected);
+    dialog.close();
+  });
+  EXPECT_FALSE(dialogs.ExecuteSaveDialog(QStringLiteral("JPEG Image File (*.jpg)")).has_value());
+}
+
 // The progress dialog says what the job does, offers Zrusit, and a press of
 // it stops the job at its next step; the dialog goes with the job.
 TEST(QtFormDialogsTest, ProgressDialogIsCancelledByZrusit) {
